FrameModelPixelRect draws wrong dashes and wrong thin outlines.

- **Dashes:** the dash pattern is measured in frame units, so at any frame scale other than 1 the dashes come out stretched or squeezed. Bit i of the mask should stand for screen pixel i of every 32 along an edge, at any scale.
- **Thin rects:** a rect about one pixel high or wide gets several lines over the same pixels, which doubles translucent colours and lights end pixels the mask leaves out. An empty rect even gets a line outside itself. Such rects should show as one dashed line.

Larger outlines at scale 1 must stay as they are.

FrameModelPixelRect bakes the dash mask into a 32 by 32 texture and draws each edge of the rect as a line textured along u. Two quantities decide what reaches the screen: the line's position and the u at its far end. The position already accounts for the frame scale, because h is half of FrameGetScale(), and one screen pixel is FrameGetScale() units. The u does not: du and dv are the side lengths in frame units divided by FRAME_PIXEL_RECT_SIDE.

So the two halves of the geometry disagree. The comment on the lines promises that pixel i along an edge samples the centre of texel i, and that holds only when one unit is one pixel. The comment on du says it keeps one texel to one unit of length, which describes the code correctly but contradicts the other promise at any other scale. I take the per-pixel reading as the intended one, since the function draws one-pixel outlines and the line positions are already computed in pixels.

Take the rect {0, 0, 100, 40} at a scale of 2 with the mask 0x0F0F0F0F. The bottom edge is 50 pixels long, but du is 100 / 32 = 3.125, which is 100 texels. The centre of pixel i lies at 2i + 1 units, so it samples texel coordinate 2i + 1, exactly on the border between two texels. A dash meant to be four pixels long shrinks to two, and a mask that alternates bit by bit would be sampled right between a lit and an unlit texel. At a scale of 0.5 the opposite happens, and the same dash covers eight pixels.

Dividing by the pixel size as well cures this. With the same rect the far u becomes 100 / (2 * 32) = 1.5625, which is 50 texels for 50 pixels, and the centre of pixel i lands on texel coordinate i + 0.5. The vertical edges get 40 / 64 = 0.625 instead of 1.25. At a scale of 1 the divisor is 32 as before, so those values do not move.

The second problem shows on thin rects. For {0, 10, 40, 11} at a scale of 1, bottom is 10.5 and top is 11 - 0.5 = 10.5, so both horizontal lines run over the same row of pixels. The colour is ARGB, and the material probably blends it by its alpha. In that case a colour with alpha 0x80 ends up covering about three quarters instead of half. The two vertical lines add another layer on the end pixels.

Those vertical lines also break the dashes. With the mask 0x0F, pixel 39 of that row corresponds to texel 7 of the second repeat, which is off. The right edge nevertheless starts there with u at 0, samples texel 0, which is on, and lights the pixel. An empty rect is worse still: for {0, 10, 40, 10} the top line goes to 9.5, a row below the rect altogether.

A rect that is a single row of pixels is covered completely by its bottom line, and a single column by its left line. I therefore draw just that one line in these cases and keep all four otherwise. When both sides are thin, the bottom line is enough. For {0, 10, 40, 11} this leaves one line at 10.5 from 0 to 40 with a far u of 1.25, so each pixel is blended once and follows the mask up to the end. The empty rect keeps the line at 10.5 and loses the one at 9.5.

The limit for thin needs some care. Comparing the length with exactly one pixel would be fragile, because at fractional scales the difference of two coordinates can come out slightly above one pixel. The real question is whether the high line falls into the same row as the low one. It lies half a pixel below the high edge, so with the low edge on a pixel boundary it shares the first row as long as the length is under 1.5 pixels. FrameAddPixelRect passes its rect through FrameSnapRectUp first, so the low edge should be on a boundary there, and 1.5 also leaves ample room for rounding.

I considered clamping the high line to the low one instead of leaving it out. That would keep the line inside the rect, but the double blending would remain, and so would the vertical lines at the ends. Changing the texture instead, for example stretching the mask by the scale, fails at fractional scales, where a dash has no whole number of texels. The u coordinate is the natural place for the conversion.

Both axes need the same three results: the positions of the two lines, the number of patterns, and whether the axis is thin. I put that calculation in one small helper used for x and y, and a second helper writes the two vertices of a line. Both sit in the anonymous namespace. The order bottom, top, left, right stays the same, so the existing index table still fits, and its first three indices are exactly what a single line needs. The comment about v being left at 0 has to point to the helper, because the vertices are no longer spelled out underneath it.

Outlines of at least 1.5 pixels in both directions keep eight vertices, twelve indices and the same positions. Their lines still run the full length of the rect, so the corner pixels belong to two lines exactly as they do now. A caller at another scale sees the dashes change length on screen, which is the purpose. The position already depends on the scale, so a model built before a change of scale needs rebuilding today as well; whether the content repaints then should still be checked.

Tests should pin the geometry at a scale of 1 and at one other scale. For {0, 0, 64, 16} at a scale of 1 the far u values must be 2 and 0.5, with four lines. At a scale of 2 the same rect must give 1 and 0.25. A row one pixel high, a column one pixel wide and an empty rect should each yield two vertices and three indices, with the line half a pixel inside the low edge. A rect two pixels high should still yield four lines.

@@ -32,6 +32,8 @@
 constexpr uint32_t FRAME_ART_REGION_FLAGS = 0x180;
 constexpr uint32_t FRAME_PIXEL_RECT_FLAGS = 0x400312;
 constexpr uint32_t FRAME_PIXEL_RECT_SIDE = 32;
+// In screen pixels: below this length the lines at both ends of a side light the same pixels.
+constexpr float FRAME_PIXEL_RECT_THIN = 1.5f;
 
 // The fields follow the order that FRAME_MODEL_FVF names, position and then texture coordinate.
 // Vertices are handed to GrGeosetCreate as raw memory, so the size check below guards against
@@ -185,6 +187,42 @@
     tex[1] = ta;
     tex[2] = tb;
     tex[3] = flipTexture ? e : 1 - e;
+}
+
+// One axis of a pixel rect: the outline's two lines across it and the dash pattern along it.
+struct IPixelSpan
+{
+    float low, high; // positions of the lines at the low and the high edge
+    float patterns;  // dash patterns from edge to edge, the u at the far end of a line
+    bool thin;       // the line at the low edge covers the whole span
+};
+
+// `pixel` is the size of a screen pixel in frame units.
+IPixelSpan IPixelSpanOf(float lo, float hi, float pixel)
+{
+    const float length = hi - lo;
+    IPixelSpan span;
+    // Each edge's line covers the rect's outermost pixels on its side: it runs half a pixel
+    // inside the edge, through those pixels' centres, where line rasterisation lights them (a
+    // line on the boundary between two pixel rows lights whichever row the rasteriser picks).
+    span.low = lo + pixel * 0.5f;
+    span.high = hi - pixel * 0.5f;
+    // One texel to one screen pixel: a length of 100 is 50 pixels when a pixel is 2 units, which
+    // gives 1.5625 patterns.
+    span.patterns = length / (pixel * FRAME_PIXEL_RECT_SIDE);
+    // The high line lies length - 0.5 pixels above the low edge, so it leaves the first pixel row
+    // only from a length of 1.5 pixels on.
+    span.thin = length < pixel * FRAME_PIXEL_RECT_THIN;
+    return span;
+}
+
+// Writes the two ends of one outline line and returns the place after them. The dashes run along
+// u, also on vertical lines, and start with texel 0 at `from`.
+IVertex* IPixelEdge(IVertex* out, const Vec2& from, const Vec2& to, float patterns)
+{
+    *out++ = {from.x, from.y, 0, 0, 0};
+    *out++ = {to.x, to.y, 0, patterns, 0};
+    return out;
 }
 
 } // namespace
@@ -266,6 +304,8 @@
     return model;
 }
 
+// Bit i of dashMask stands for screen pixel i of every 32 along an edge, at any frame scale,
+// counted from the edge's left or bottom end.
 HGrModel FrameModelPixelRect(const Rect& r, const uint32_t* color, uint32_t dashMask)
 {
     const Coord2u dims = {FRAME_PIXEL_RECT_SIDE, FRAME_PIXEL_RECT_SIDE};
@@ -275,7 +315,7 @@
     // texels followed by 28 transparent ones.
     for (uint32_t i = 0; i < FRAME_PIXEL_RECT_SIDE; ++i)
         texels[i] = ((dashMask >> i) & 1) ? *color : 0;
-    // All rows carry the same pattern, so only u matters and the vertices below can leave v at 0.
+    // All rows carry the same pattern, so only u matters and IPixelEdge can leave v at 0.
     for (uint32_t row = 1; row < FRAME_PIXEL_RECT_SIDE; ++row)
         MemCopy(texels + row * FRAME_PIXEL_RECT_SIDE, texels, FRAME_PIXEL_RECT_SIDE * 4);
     const HGrTexture texture =
@@ -287,24 +327,30 @@
         GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, FRAME_MODEL_MATERIAL_FLAGS, 0);
     HandleClose(texture);
 
-    // The number of 32-texel patterns that fit along the side: a width of 100 gives 3.125, which
-    // keeps one texel to one unit of length. The vertical edges put dv into u, because the dashes
-    // run along u.
-    const float du = (r.x1 - r.x0) / FRAME_PIXEL_RECT_SIDE;
-    const float dv = (r.y1 - r.y0) / FRAME_PIXEL_RECT_SIDE;
-    // Each edge's line covers the rect's outermost pixels on its side: it runs half a pixel
-    // inside the edge, through those pixels' centres, where line rasterisation lights them (a
-    // line on the boundary between two pixel rows lights whichever row the rasteriser picks), and
-    // from one end of the rect to the other, so that pixel i along it samples texel i's centre.
-    const float h = FrameGetScale() * 0.5f;
-    const float bottom = r.y0 + h, top = r.y1 - h, left = r.x0 + h, right = r.x1 - h;
-    const IVertex vertices[8] = {{r.x0, bottom, 0, 0, 0}, {r.x1, bottom, 0, du, 0},
-                                 {r.x0, top, 0, 0, 0},    {r.x1, top, 0, du, 0},
-                                 {left, r.y0, 0, 0, 0},   {left, r.y1, 0, dv, 0},
-                                 {right, r.y0, 0, 0, 0},  {right, r.y1, 0, dv, 0}};
-    // One degenerate triangle per edge, drawn as the edge's line.
+    const float pixel = FrameGetScale();
+    const IPixelSpan x = IPixelSpanOf(r.x0, r.x1, pixel);
+    const IPixelSpan y = IPixelSpanOf(r.y0, r.y1, pixel);
+    // Lines run from one end of the rect to the other, so that pixel i along them samples texel
+    // i's centre. A single row or column of pixels takes one line: more would blend a translucent
+    // colour repeatedly and light end pixels that the mask leaves out.
+    IVertex vertices[8];
+    IVertex* end = vertices;
+    if (y.thin)
+        end = IPixelEdge(end, {r.x0, y.low}, {r.x1, y.low}, x.patterns);
+    else if (x.thin)
+        end = IPixelEdge(end, {x.low, r.y0}, {x.low, r.y1}, y.patterns);
+    else
+    {
+        end = IPixelEdge(end, {r.x0, y.low}, {r.x1, y.low}, x.patterns);
+        end = IPixelEdge(end, {r.x0, y.high}, {r.x1, y.high}, x.patterns);
+        end = IPixelEdge(end, {x.low, r.y0}, {x.low, r.y1}, y.patterns);
+        end = IPixelEdge(end, {x.high, r.y0}, {x.high, r.y1}, y.patterns);
+    }
+    const unsigned vertexCount = (unsigned)(end - vertices);
+    // One degenerate triangle per edge, drawn as the edge's line; a single line uses the first.
     static const uint16_t s_indices[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
-    const HGrModel model = IMakeModel(8, vertices, 12, s_indices, material);
+    const HGrModel model =
+        IMakeModel(vertexCount, vertices, vertexCount / 2 * 3, s_indices, material);
     HandleClose(material);
     return model;
 }
